When a parent pays in cash, the clerk has to type the amount handed over before the payment dialog can say how much change to give, even when it is simply the next round sum. For a cash receipt with an amount due, offer the likely round amounts above it as one-press choices, along with a choice for exactly the amount due. A choice should behave as if its amount had been typed, be reachable from the keyboard, and show as selected while it matches the field. Other ways of payment, refunds and dialogs with nothing due should not offer them.

The dialog learns what the parent handed over from one place only, the text in m_received. update() trims that text, parses it with Ledger::parseYuan and compares the result with the amount due. The comparison is sound, but the only way to feed it is the keyboard. A clerk who is given notes for 1800 yuan against 1763.00 due has to type 1800 to read the change. Most cash payments probably look like this, because people hand over round sums.

The missing piece is a set of likely amounts worked out from the due amount. Rounding up to whole 10, 50 and 100 yuan covers the usual ways of paying in notes. For 176300 fen these steps give 177000, 180000 and 180000, and the repeated last value carries no information. I therefore keep a value only when it is larger than the one before it. Because 50 is a multiple of 10 and 100 is a multiple of 50, the results never go down, so comparing with the last value is enough to drop duplicates.

The due amount itself comes first in the set. Once a wrong amount has been chosen, the clerk needs a single press to get back to paid in full, and today that means clearing the field by hand. The dialog already treats an empty field as paid in full, so the 收齐 button empties the field instead of writing the due amount into it. That way there is still one representation of the ordinary case, and the placeholder becomes readable again.

Each button writes into m_received rather than storing a chosen amount anywhere else. The field stays the single source, so the feedback line and the prepayment box respond exactly as they do to typing. The comment at the top of the file says that fill() copies the answer back after acceptance. Since the buttons produce ordinary field text, it should need no knowledge of them. A separate chosen amount would need a rule for what happens when the clerk then types over it, and I see no benefit in that.

The row is created only inside the single branch, directly below the received field. A refund or a dialog with nothing due has no received amount to help with, and rounding a zero or negative due would be meaningless. The other widgets are created in every case and then hidden, but this row has no accessor that anyone could call, so it does not need to exist there. update() also returns early when single is false, before it looks for the row.

Visibility depends on the way of payment, which can change while the dialog is open, so update() has to control it. Only cash is handed over in round notes. For a transfer, a suggested 1800 would invite a surplus that the feedback line reports as prepayment. I compute cash once near the top of that part of update() and use it for the row, the change text and the prepayment box, where the present lines compare the method with 现金 twice.

update() needs to reach the row, and the class declaration has no member for it. I give the container the object name paymentHanded and find it with findChild, which keeps the whole feature in this one source file. The lookup runs on each keystroke, but the dialog holds only a few dozen objects at most, so the cost does not matter. When the row is absent, the result is null and the block is skipped.

Showing a button as pressed while its amount matches the field requires the parsed amount outside the branch where it lives today. Currently an empty field takes one branch and text takes another, and both can end in the same 收齐 message. I fold them together by letting an empty field stand for the due amount in an optional fen. An empty field then equals due and gives 收齐 with the due amount, as before. Text that does not parse still shows the reason from parseYuan, and no button is pressed in that case.

Take 1763.00 due in cash with the prepayment box clear. Under the present lines, an untouched field shows 收齐 1763.00 元, and the clerk types 1800 to see 找零 37.00 元. Under the new lines, the same untouched field shows the same text with A 收齐 pressed, next to B 1770 元 and C 1800 元. Pressing C puts 1800 in the field, the line reads 找零 37.00 元, and C becomes the pressed button. Typing 1800.00 by hand presses C as well, because the comparison is on fen and not on text.

With 300.00 due, all three steps round to 300.00 itself, so only 收齐 is offered. I think that is right, since three hundred-yuan notes settle it and any larger suggestion would be a guess. With 12.50 due, the row offers 20, 50 and 100 besides 收齐. If the clerk chooses 20, the line shows 找零 7.50 元, and ticking the box changes it to 多收 7.50 元，记为预收, just as it does for a typed 20.

A checkable button flips its own state when it is clicked. Pressing the selected button a second time would therefore leave it unpressed, because setText with identical text emits no textChanged and nothing would correct it. The click handler calls update() itself after setText, so the pressed state always comes from the amount. Afterwards the handler focuses the field and selects its text, so a different figure typed next replaces the suggestion.

The buttons take no focus of their own, so Tab still moves through the same fields as before. autoDefault is off, so none of them competes with the default button for Enter. For the keyboard, each caption carries a letter mnemonic, starting with A. Digits are unsuitable because 1 … 5 already choose the way of payment. Alt with the letter works while the cursor is in the amount field, and a hidden row does not react to it.

One behaviour I leave alone on purpose is an amount that remains in the field when the way changes from cash to another. With 1800 in the field, the line then reads 多收 37.00 元，记为预收, which is what typed text produces today. Emptying the field on such a switch would also discard a part payment the clerk typed deliberately. The feedback line states the consequence plainly, so I think it is enough.

A test should open the dialog with 176300 fen due in cash and check the captions of the buttons inside paymentHanded, then click the last one and compare the field text and changeLabel(). It should click the same button again and find it still checked, then click 收齐 and find the field empty. It should also check that choosing 支付宝 hides the row, that 30000 fen gives a single button, and that a refund has no such row. Existing checks on the feedback text should hold, because each message keeps its wording and its condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the window where the clerk says how a receipt's money is paid. It shows the amount due
  * and one checkable button per way of payment from Ledger::paymentMethods. Only when a positive
- * amount is due and it is not a refund does it also show the received-amount field, a feedback
- * line, the keep-as-prepayment box and the transaction number. Every way chosen, edit or tick runs
- * update(), which shows or hides the number field and rewrites the feedback line. After the dialog
- * is accepted, fill() copies the answer back into a Prompts::Payment.
+ * amount is due and it is not a refund does it also show the received-amount field, buttons with
+ * the round amounts likely to be handed over in cash, a feedback line, the keep-as-prepayment box
+ * and the transaction number. Every way chosen, edit or tick runs update(), which shows or hides
+ * the number field and the cash amounts and rewrites the feedback line. After the dialog is
+ * accepted, fill() copies the answer back into a Prompts::Payment.
  */
 #include "paymentdialog.h"
 
@@ -20,6 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+
+#include <optional>
+
+namespace
+{
+// What a clerk is likely to be handed in cash for an amount due, smallest first: the amount
+// itself, then the amount rounded up to whole 10, 50 and 100 yuan. A step that gives nothing
+// larger than the one before is left out: 1763.00 gives 1763.00, 1770.00 and 1800.00, and 300.00
+// gives only itself.
+QVector<qint64> handedAmounts(qint64 dueFen)
+{
+    QVector<qint64> amounts{dueFen};
+    for (const qint64 step : {1000, 5000, 10000}) {
+        const qint64 rounded = (dueFen + step - 1) / step * step;
+        if (rounded > amounts.last())
+            amounts.append(rounded);
+    }
+    return amounts;
+}
+} // namespace
 
 // Every way except 现金 counts as carrying a transaction number, so a way added to
 // Ledger::paymentMethods gets the number field unless it is spelled exactly 现金.
@@ -91,6 +113,38 @@
                               4 * edit->fontMetrics().averageCharWidth());
     if (single) {
         form->addRow(QStringLiteral("实收金额（元）："), m_received);
+        // The likely cash amounts as buttons, each with its letter key (the digits choose the
+        // way). update() finds the row by its name and shows it for cash only.
+        auto *handed = new QWidget(this);
+        handed->setObjectName(QStringLiteral("paymentHanded"));
+        auto *handedRow = new QHBoxLayout(handed);
+        handedRow->setContentsMargins(0, 0, 0, 0);
+        const QVector<qint64> amounts = handedAmounts(payment.dueFen);
+        for (int i = 0; i < amounts.size(); ++i) {
+            const qint64 fen = amounts.at(i);
+            // Paid in full is an empty field; the rounded amounts are whole yuan.
+            const QString typed =
+                fen == payment.dueFen ? QString() : QString::number(fen / 100);
+            const QString caption =
+                typed.isEmpty() ? QStringLiteral("收齐") : QStringLiteral("%1 元").arg(typed);
+            const QChar key('A' + i);
+            auto *b = new QPushButton(QStringLiteral("&%1 %2").arg(key).arg(caption), handed);
+            b->setCheckable(true);
+            b->setAutoDefault(false);
+            // The focus goes to the field, and Tab passes the row by.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setProperty("fen", fen);
+            handedRow->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, typed] {
+                m_received->setText(typed);
+                // The click has flipped the button, and the same text again signals no change.
+                update();
+                m_received->setFocus();
+                m_received->selectAll();
+            });
+        }
+        handedRow->addStretch();
+        form->addRow(QString(), handed);
         form->addRow(QString(), m_change);
         form->addRow(QString(), m_credit);
         form->addRow(m_referenceCaption, m_reference);
@@ -122,8 +176,8 @@
     });
     connect(m_received, &QLineEdit::textChanged, this, [this] { update(); });
     connect(m_credit, &QCheckBox::toggled, this, [this] { update(); });
-    // Choosing the way also runs update(), so the number field matches the starting way before
-    // anything gets focus.
+    // Choosing the way also runs update(), so the number field and the cash amounts match the
+    // starting way before anything gets focus.
     choose(payment.method);
     // The keys 1 … 5 choose the way first; the amount is typed after it.
     if (QAbstractButton *chosen = m_methods->checkedButton())
@@ -179,35 +233,37 @@
         return;
     const qint64 due = m_payment.dueFen;
     const QString typed = m_received->text().trimmed();
-    bool over = false;
+    const bool cash = method() == QStringLiteral("现金");
+    QString why;
+    // An empty field means paid in full, so it counts as the due amount.
+    const std::optional<qint64> fen =
+        typed.isEmpty() ? std::optional<qint64>(due) : Ledger::parseYuan(typed, &why);
+    const bool over = fen && *fen > due;
     QString text;
-    // An empty field means paid in full, so the line repeats the due amount.
-    if (typed.isEmpty()) {
+    // When the text does not parse, the line shows parseYuan's reason instead.
+    if (!fen)
+        text = why;
+    else if (*fen < due)
+        text = QStringLiteral("部分缴费，尚欠 %1 元").arg(Journal::yuan(due - *fen));
+    else if (*fen == due)
         text = QStringLiteral("收齐 %1 元").arg(Journal::yuan(due));
-    } else {
-        QString why;
-        const auto fen = Ledger::parseYuan(typed, &why);
-        // When the text does not parse, the line shows parseYuan's reason instead.
-        if (!fen)
-            text = why;
-        else if (*fen < due)
-            text = QStringLiteral("部分缴费，尚欠 %1 元").arg(Journal::yuan(due - *fen));
-        else if (*fen == due)
-            text = QStringLiteral("收齐 %1 元").arg(Journal::yuan(due));
-        else {
-            over = true;
-            // Only cash can be handed back. For example, 320 typed against 300 due in cash with
-            // the box clear shows 找零 20.00 元; with the box ticked, or for any other way, the extra
-            // 20 is reported as kept as prepayment.
-            const bool cash = method() == QStringLiteral("现金");
-            text = cash && !m_credit->isChecked()
-                       ? QStringLiteral("找零 %1 元").arg(Journal::yuan(*fen - due))
-                       : QStringLiteral("多收 %1 元，记为预收").arg(Journal::yuan(*fen - due));
-        }
-    }
+    // Only cash can be handed back. For example, 320 typed against 300 due in cash with the box
+    // clear shows 找零 20.00 元; with the box ticked, or for any other way, the extra 20 is
+    // reported as kept as prepayment.
+    else if (cash && !m_credit->isChecked())
+        text = QStringLiteral("找零 %1 元").arg(Journal::yuan(*fen - due));
+    else
+        text = QStringLiteral("多收 %1 元，记为预收").arg(Journal::yuan(*fen - due));
     m_change->setText(text);
     // The box keeps its tick while hidden, but fill() only acts on it for cash.
-    m_credit->setVisible(over && method() == QStringLiteral("现金"));
+    m_credit->setVisible(over && cash);
+    // The button of the amount in the field is the pressed one, however the amount got there.
+    if (auto *handed = findChild<QWidget *>(QStringLiteral("paymentHanded"))) {
+        handed->setVisible(cash);
+        const auto choices = handed->findChildren<QPushButton *>();
+        for (QPushButton *b : choices)
+            b->setChecked(fen && *fen == b->property("fen").toLongLong());
+    }
 }
 
 void PaymentDialog::fill(Prompts::Payment &payment) const
